The broken-content tests work on copies of the asset files, but when those assets are read-only, replacing a copy fails without a word. The test then loads the good content, and the empty gun shop test can pass with a stocked shop. Replacing a copy should work with read-only assets, a failed replacement should fail the test and name the file, and the shop test should confirm that its shop is empty.

The BrokenContent fixture copies the good content files with fs::copy_file, and Write then replaces one of them through a temporary std::ofstream. On POSIX systems copy_file gives the copy the permission bits of its source. If the assets folder is an installed, read-only one, the copies are read-only too. For an ordinary user the stream in Write then fails to open, the inserted text is dropped, and nothing looks at the stream state. The good file stays in place and the test carries on with it.

The damage is worst in TheSceneStillBuildsAndRunsWithoutGunsOrRegions. Removing regions.json still works, because that depends on the permissions of the folder, so the expected log error still appears. The gun list, however, is the real one. NextGun, PreviousGun and BuyGunWithCash then run on a stocked shop, which says nothing about whether they cope with an empty list, and the test can pass without covering the case it is named after.

I want to remove the cause and also make any remaining failure visible. After each copy, the fixture adds owner_write with fs::perm_options::add, which leaves the other permission bits alone and touches only the copy, not the asset. Deleting the old file inside Write before creating a new one would also get round the permissions, but it would still say nothing when a write fails for another reason. So Write keeps a named stream, closes it explicitly and expects that it has not failed. The explicit close matters because a short text can sit in the buffer until then, so an error such as a full disk may show up only at that point. I use an EXPECT that carries the path, so the first failure reported for a bad write names the file. An ASSERT inside a helper would return from the helper only, so it would not stop the test either.

Take guns.json with mode 0444 and a test run by an ordinary user. At present the copy is also 0444, Write leaves it unchanged, and the shop is built from the full list. With the new code the copy becomes 0644, the text {"guns": []} replaces it, and the shop has no guns. If the same copy has mode 0644 from the start, adding owner_write changes nothing and the file ends up with the same text as today. If a write fails for some other reason, the test now fails with "cannot write" and the path, where today it goes on silently.

The scene test should also pin its own precondition. I check that shop.gunsSetting is empty before the three calls, and I make it an ASSERT because those calls prove nothing about the empty case once the shop has guns. GunsSelection exposes that list publicly, and the scene probably fills it straight from the gun content, so an empty list in the file should give an empty list here. The comment on Write needs to describe the explicit close, since the stream is no longer a temporary.

@@ -88,13 +88,24 @@
       : dir_(fs::path(testing::TempDir()) / ("menu_content_" + std::to_string(::getpid()))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const char* f : {"regions.json", "client.json", "guns.json", "menu.json"})
+    for (const char* f : {"regions.json", "client.json", "guns.json", "menu.json"}) {
       fs::copy_file(scenes::menu::AssetsDir() / f, dir_ / f);
+      // The copy takes over the permissions of its source, and an installed assets folder may be
+      // read-only. Write has to be able to replace the copy all the same.
+      fs::permissions(dir_ / f, fs::perms::owner_write, fs::perm_options::add);
+    }
   }
   ~BrokenContent() override { fs::remove_all(dir_); }
-  // Opening the stream replaces the whole file, and the temporary closes at the end of the
-  // statement, so the text is on disk before the next line loads it.
-  void Write(const char* file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+  // Opening the stream replaces the whole file, and it is closed before the check, so the text
+  // has left the stream's buffer and a failure to open, write or close is seen. Without the check
+  // a test would go on with the good file and not notice.
+  void Write(const char* file, const std::string& text) {
+    const fs::path path = dir_ / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+  }
 
   fs::path dir_;
 };
@@ -137,6 +148,9 @@
   menus::MenuManager& m = *menus::MenuManager::instance();
   m.GunSelection->SetActive(true);
   menus::GunsSelection& shop = *m.GunSelection->GetComponent<menus::GunsSelection>();
+  // This is an ASSERT because the calls below would prove nothing about an empty shop if there
+  // were guns in it.
+  ASSERT_TRUE(shop.gunsSetting.empty()) << shop.gunsSetting.size() << " guns in the shop";
   // With an empty gun list there is no current gun to step from or to buy, so these three calls
   // have to come through without indexing the list.
   shop.NextGun();
